`importaNCM` does everything inside one deeply nested loop. It checks that each service object has its members, converts the dates, texts and rates, decides whether the batch is already stored, counts, and writes. The rules for a valid object are hard to find, and changing one means working around the skip and the error handling. Please separate the reading of a single service object from the loop that runs the import. Results must stay as they are: the same rows, counters, batch skipping, progress and error messages, including the NCM code or position that each message names.

The loop body in `importaNCM` mixes two jobs. One is understanding an object of the service: which members it must have, how a date member is read, which member goes to which part of an `Item`. The other is running the import: skipping a stored batch, counting, writing through `escrita` and naming the object in an error. Both sit in the same `try` block, inside two loops inside a lambda, so the conversion rules start at twenty columns of indentation and are interrupted by the skip.

The pieces of the first job are also scattered. The list `kMembers` stands before the loops, the presence test that uses it stands in the `try` block, and the `date` lambda is built again for every object because it captures `o`. The assignments to `it` come only after the skip test. Someone who wants to know what a valid object looks like has to collect these parts from the whole function.

There is some duplicated state as well. The code is kept in `it.ncm` and copied to a separate `ncm`, because `it` is declared inside the `try` block and the handler cannot reach it. The stamp is likewise kept in `stamp` and copied to `it.carimbo`. Neither copy is wrong today, but each is a second place to keep in step when this code changes.

I want three functions in an unnamed namespace just above `importaNCM`. `exigeMembros` takes over the member list and the presence test. `dataServico` takes over the `date` lambda, with the object and the member name as parameters. `leObjeto` fills an `Item` from an object. The loop then reads as a sequence: require the members, read the stamp, perhaps skip, count, read the rest, write.

The stamp has to stay apart from the other members. The skip test needs it, and a batch that is already stored is left after its first object without the other members being converted. If `leObjeto` ran before that test, a stored batch whose first object has an empty `ncm` would fail with "o NCM está vazio.", whereas today it counts as ignored. So the loop reads the stamp straight into `it.carimbo`, compares that with `d0`, and calls `leObjeto` only afterwards.

The counter puts the same constraint on the order. `++d->resumo.lidos` runs after the stamp is read and before the other members are converted. An object with an unreadable stamp is therefore not counted as read, while an object with an empty code is. Calling `leObjeto` directly after the increment keeps both cases as they are.

The most natural signature would return an `Item`, but that loses something the error message needs. When `fim_vigencia` is bad, the code has already been read and the handler uses it. A function that throws returns nothing, so the code would be gone and the message would fall back to the position. I therefore pass an `Item &` that is declared outside the `try` block, where the `ncm` string is today. `leObjeto` sets `it.ncm` first, and the handler tests `it.ncm` directly, which makes the separate string unnecessary.

I also consider putting the `catch` into the reading function. It would then need `posicao` and `lote`, which mean nothing to a function that reads one object. An error thrown by `escrita.grava(it)` would need the same wording a second time, since that call is in the same `try` block. One handler in the loop covers the reading and the writing, so it stays there.

A larger alternative is to convert the whole answer first and write afterwards. That would be tidy, but it changes what an import leaves behind. The comment above `importaNCM` says that objects are written as they are read and that an invalid one stops the import with the earlier ones already posted. With a conversion pass in front, a bad last object would keep all of the earlier ones out. That is a different contract, so I keep reading and writing interleaved.

Take the second object of the first batch, with `ncm` equal to "01012100", valid stamp and start dates, valid texts, and the number 7 in `fim_vigencia`. Today the `date` lambda refuses the number, `ncm` already holds the code, and the error reads `NCM 01012100 (objeto 2 do lote 1): O membro "fim_vigencia" deveria ser um texto.` With the new functions, `dataServico` fails with the same sentence, `it.ncm` holds "01012100" by then, and the handler builds the same text.

Now take a first object that has no `ncm` member at all. Today the presence test fails while the `ncm` string is still empty, so the message is `Objeto 1 do lote 1: falta o membro "ncm".` Under the new lines `exigeMembros` fails before anything is put into `it`, `it.ncm` is empty, and the position is named again. Because the list keeps its order, an object lacking several members is still reported by the same one.

Null dates need no special care beyond moving the code. A JSON null in `inicio_vigencia` gives `dataZero()` today through the `isNull` branch, and any text goes to `converteDataServico`. `dataServico` has the same two branches and the same refusal for other types in between. Outside the class the two static functions need the `ImportacaoNCM::` qualifier. The header declares both as public, so a free function may call them.

I leave the calls to `texto` and `numero` as they are, although each one names its member twice. Folding that into a helper is tempting, but those functions probably serve other readers too, and changing them would spread this work beyond the service object. The signature of `importaNCM` does not change either, so the update form, the command-line tool and the benchmark go on calling it with just the body.

The tests worth having pin down what could slip in such a move. One gives a bad `fim_vigencia` and checks that the message names the code, and one omits `ncm` and checks that it names the position. Another stores a batch, sends one of the same size and stamp whose first object has an empty code, and expects it to be counted as ignored without an error. A last one checks `resumo().lidos` after a bad stamp and after an empty code, because only the second object is counted.

@@ -389,6 +389,60 @@
     return d.resumo;
 }
 
+namespace {
+
+// Refuses an object of the service that lacks one of the nine members. A null value passes here;
+// the presence test is what tells null from absent.
+void exigeMembros(const QJsonObject &o) {
+    static const char *const kMembers[] = {"ncm",
+                                           "ncm_formatado",
+                                           "descricao",
+                                           "inicio_vigencia",
+                                           "fim_vigencia",
+                                           "codigo_situacao_pc_fisica",
+                                           "aliquota_pis_fisica",
+                                           "aliquota_cofins_fisica",
+                                           "data_ultima_atualizacao"};
+    for (const char *m : kMembers)
+        if (!o.contains(QLatin1String(m)))
+            fail(Texts::tr("falta o membro \"%1\".").arg(QLatin1String(m)));
+}
+
+// A date member of the service. A JSON null and the text "null" both end up as dataZero, the
+// latter through converteDataServico.
+QDateTime dataServico(const QJsonObject &o, const char *member) {
+    const QJsonValue v = o.value(QLatin1String(member));
+    if (v.isNull())
+        return ImportacaoNCM::dataZero();
+    if (!v.isString())
+        fail(Texts::tr("O membro \"%1\" deveria ser um texto.").arg(QLatin1String(member)));
+    return ImportacaoNCM::converteDataServico(v.toString());
+}
+
+// Fills the item from an object of the service, except for the stamp, which the import reads
+// beforehand to recognise a stored batch. The code is set first and the item belongs to the
+// caller, so that an error in a later member can still be reported with the code.
+void leObjeto(const QJsonObject &o, Item &it) {
+    it.ncm = texto(o.value(QLatin1String("ncm")), QStringLiteral("ncm")).trimmed();
+    if (it.ncm.isEmpty())
+        fail(Texts::tr("o NCM está vazio."));
+    it.formatado =
+        texto(o.value(QLatin1String("ncm_formatado")), QStringLiteral("ncm_formatado"));
+    it.descricao = texto(o.value(QLatin1String("descricao")), QStringLiteral("descricao"));
+    it.inicio = dataServico(o, "inicio_vigencia");
+    it.fim = dataServico(o, "fim_vigencia");
+    // This source sends the three values, so a null among them clears the stored one.
+    it.temPisCofins = true;
+    it.cst = numero(o.value(QLatin1String("codigo_situacao_pc_fisica")),
+                    QStringLiteral("codigo_situacao_pc_fisica"));
+    it.pis = numero(o.value(QLatin1String("aliquota_pis_fisica")),
+                    QStringLiteral("aliquota_pis_fisica"));
+    it.cofins = numero(o.value(QLatin1String("aliquota_cofins_fisica")),
+                       QStringLiteral("aliquota_cofins_fisica"));
+}
+
+} // namespace
+
 // Expects an object whose "result" is a list of batches, each a list of NCM objects. Objects are
 // written as they are read, so an invalid one stops the import with the earlier ones already
 // posted.
@@ -411,17 +465,6 @@
         // here and is refused when the loop reaches it.
         for (const QJsonValue &e : result)
             d->total += e.isArray() ? int(e.toArray().size()) : 0;
-        // All nine must be present in an object that gets past this check; a null value is allowed
-        // for most, and the presence test is what tells null from absent.
-        static const char *const kMembers[] = {"ncm",
-                                               "ncm_formatado",
-                                               "descricao",
-                                               "inicio_vigencia",
-                                               "fim_vigencia",
-                                               "codigo_situacao_pc_fisica",
-                                               "aliquota_pis_fisica",
-                                               "aliquota_cofins_fisica",
-                                               "data_ultima_atualizacao"};
         bool first = true;
         int lote = 0;
         for (const QJsonValue &e : result) {
@@ -434,31 +477,18 @@
                 ++posicao;
                 // Declared outside the try block so that the handler can name the code once it has
                 // been read.
-                QString ncm;
+                Item it;
                 try {
                     if (!v.isObject())
                         fail(Texts::tr("não é um objeto."));
                     const QJsonObject o = v.toObject();
-                    for (const char *m : kMembers)
-                        if (!o.contains(QLatin1String(m)))
-                            fail(Texts::tr("falta o membro \"%1\".").arg(QLatin1String(m)));
-                    // A JSON null and the text "null" both end up as dataZero, the latter through
-                    // converteDataServico.
-                    const auto date = [&](const char *m) {
-                        const QJsonValue dv = o.value(QLatin1String(m));
-                        if (dv.isNull())
-                            return dataZero();
-                        if (!dv.isString())
-                            fail(Texts::tr("O membro \"%1\" deveria ser um texto.")
-                                     .arg(QLatin1String(m)));
-                        return converteDataServico(dv.toString());
-                    };
-                    const QDateTime stamp = date("data_ultima_atualizacao");
+                    exigeMembros(o);
+                    it.carimbo = dataServico(o, "data_ultima_atualizacao");
                     // Skips a whole batch judged by its first object: if the newest stamp in the
                     // table covers 300 rows and a batch of 300 starts with that stamp, all 300
                     // count as read and ignored. After a skip the next batch is tested too; once
                     // one object has been processed, no later batch is skipped.
-                    if (first && stamp == d0 && batch.size() == n0) {
+                    if (first && it.carimbo == d0 && batch.size() == n0) {
                         d->resumo.lidos += int(batch.size());
                         d->resumo.ignorados += int(batch.size());
                         d->avanca(int(batch.size()));
@@ -468,38 +498,18 @@
                     // Counted before the members are converted, so an object that fails is
                     // included in the number read.
                     ++d->resumo.lidos;
-                    Item it;
-                    it.ncm = texto(o.value(QLatin1String("ncm")), QStringLiteral("ncm")).trimmed();
-                    ncm = it.ncm;
-                    if (it.ncm.isEmpty())
-                        fail(Texts::tr("o NCM está vazio."));
-                    it.formatado = texto(o.value(QLatin1String("ncm_formatado")),
-                                         QStringLiteral("ncm_formatado"));
-                    it.descricao =
-                        texto(o.value(QLatin1String("descricao")), QStringLiteral("descricao"));
-                    it.inicio = date("inicio_vigencia");
-                    it.fim = date("fim_vigencia");
-                    it.carimbo = stamp;
-                    // This source sends the three values, so a null among them clears the stored
-                    // one.
-                    it.temPisCofins = true;
-                    it.cst = numero(o.value(QLatin1String("codigo_situacao_pc_fisica")),
-                                    QStringLiteral("codigo_situacao_pc_fisica"));
-                    it.pis = numero(o.value(QLatin1String("aliquota_pis_fisica")),
-                                    QStringLiteral("aliquota_pis_fisica"));
-                    it.cofins = numero(o.value(QLatin1String("aliquota_cofins_fisica")),
-                                       QStringLiteral("aliquota_cofins_fisica"));
+                    leObjeto(o, it);
                     escrita.grava(it);
                     d->avanca();
                 } catch (const data::Error &error) {
                     // Names the code when it is known, otherwise the position, counted from 1: the
                     // third object of the second batch gives "Objeto 3 do lote 2".
                     const QString where =
-                        ncm.isEmpty() ? Texts::tr("Objeto %1 do lote %2").arg(posicao).arg(lote)
-                                      : Texts::tr("NCM %1 (objeto %2 do lote %3)")
-                                            .arg(ncm)
-                                            .arg(posicao)
-                                            .arg(lote);
+                        it.ncm.isEmpty() ? Texts::tr("Objeto %1 do lote %2").arg(posicao).arg(lote)
+                                         : Texts::tr("NCM %1 (objeto %2 do lote %3)")
+                                               .arg(it.ncm)
+                                               .arg(posicao)
+                                               .arg(lote);
                     fail(where + QStringLiteral(": ") + error.message());
                 }
             }
